Mapping a uniform block from some offset to its end means working out the remaining byte count by hand, and a zero length passed to `uniform_buffer_map_range` gets no mapping. Let a zero length mean the rest of the block, so callers need not repeat size arithmetic.

`uniform_buffer_map_range` hands `length` to `glMapBufferRange` as it comes and stores the same number in `mapped_size` when the map succeeds. OpenGL refuses an empty range, so a length of 0 yields a null pointer and a `mapped_size` of 0. A caller who wants everything from an offset onward therefore has to read `block->size` and subtract. Since 0 is useless as a literal length, it is free to carry this meaning, and it fits the record, where a `mapped_size` of 0 already stands for the whole block.

I put the rule into a small helper, `range_length`, and use its result both for the API call and for `mapped_size`. Using it only for the call would leave `mapped_size` at 0 after a successful map, which hides how much of the block is really mapped. A separate operation for the tail of a block would need a new declaration in the renderer contract, whereas this keeps the signature and leaves every non-zero length as it is.

Take a block of 144 bytes that is bound. Offset 64 with length 0 gives null today; with the new rule it maps 80 bytes and `mapped_size` becomes 80. Offset 64 with length 16 gives 16 before and after. The subtraction is unsigned, so it must not run when the offset lies at or past the end. For offset 144 with length 0 the helper returns 0, and the API refuses the range as it does now, leaving a null pointer and a `mapped_size` of 0.

Two conditions stay with the caller: this block has to be bound first, and the invalidate bit still discards the whole buffer, including the bytes before the offset. A test should pin down the tail length at a non-zero offset, the full size at offset 0, the refusal at the end of the block, and an explicit length passing through untouched.

@@ -14,6 +14,19 @@
 #include "orvex/renderer/records/uniform_buffer_data.h"
 
 namespace orvex {
+
+namespace {
+
+// The bytes that a map of a range covers: a `length` of 0 asks for the rest of the block from
+// `offset` on. Where nothing is left it stays 0, and the API refuses the empty range.
+unsigned long range_length(const UniformBufferData& block, unsigned long offset,
+                           unsigned long length) {
+    if (length != 0 || offset >= block.size)
+        return length;
+    return block.size - offset;
+}
+
+} // namespace
 
 void RendererOpenGL::force_uniform_buffer_object_usage(BUFFER_OBJECT_USAGE usage) {
     forced_uniform_usage = usage;
@@ -93,11 +106,13 @@
         return nullptr;
     // The range is mapped from whatever is bound to `GL_UNIFORM_BUFFER`, so the caller binds this
     // block first. The invalidate bit discards the old contents of the whole buffer. Mapping
-    // offset 64 with length 16 gives a `mapped_size` of 16.
+    // offset 64 with length 16 gives a `mapped_size` of 16; with length 0 it gives 80 in a block
+    // of 144 bytes.
+    const unsigned long bytes = range_length(*block, offset, length);
     block->mapped = gl.glMapBufferRange(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset),
-                                        static_cast<GLsizeiptr>(length),
+                                        static_cast<GLsizeiptr>(bytes),
                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    block->mapped_size = block->mapped ? length : 0;
+    block->mapped_size = block->mapped ? bytes : 0;
     return block->mapped;
 }
 
